The rule order dialog moves a rule only through the "Move up" and "Move down" buttons, one position per click, so bringing a rule from the bottom of a long list to the top is tedious. Let the user also drag a rule to its new place, and move the selected one with Ctrl+Up and Ctrl+Down, with the keys named in the buttons' tool tips. The two buttons should also show what is possible: each is enabled just while the current rule can move that way. OK and Cancel keep their meaning, and the buttons keep moving a rule as they do now.

Today a rule changes its place through `btnUpClick` and `btnDownClick` alone, which the two buttons call, and each call shifts the current rule by one position. In a list of twenty rules, taking the last one to the top costs nineteen clicks. The buttons also stay enabled when they can do nothing: `move` returns silently when there is no current row or the target lies outside the list, so a click on "Move up" at row 0 looks like a click that got lost.

The dialog treats the list as the working copy of the order, and `RuleIds` gives the ids in the order shown. Any new way of moving a rule therefore only has to rearrange the items of `m_lbRuleOrder`. The id sits on the item under `kIdRole`, so it travels with the item whether a button, a key or the mouse moves it. Storing on OK and discarding on Cancel need no attention, because neither cares how the list got its order.

For dragging I use what `QListWidget` offers, the `InternalMove` mode. It reorders the existing items and refuses drops from other widgets, so no foreign entry without an id can get in. Writing my own drop handling would need a subclass of the list, which is far too much for this.

The mode has one trap. List items accept drops by default, and when a rule is dropped on the middle of another one, Qt sees a drop onto that item rather than between two items, and the dragged rule goes to the end. With A, B, C, dropping A on the middle of B would give B, C, A. So `LoadRules` takes `Qt::ItemIsDropEnabled` away from each item. Qt then picks the gap above or below the item by the half the mouse is over, and A dropped on the lower half of B gives B, A, C.

For the keys I prefer a `QShortcut` on the dialog to `setShortcut` on the button. A button's own shortcut plays an animated click with a short delay and ignores repeats in the meantime, so holding Ctrl+Down would feel sluggish. It can also be lost when the button's text is set again. The shortcuts call the same `btnUpClick` and `btnDownClick`, so at either end they do nothing, through the same bounds check in `move`. The tool tips show the key sequence as `QKeySequence` writes it for the platform, which needs no new text to translate.

The enabled state has to follow two kinds of event. When the user selects another rule, `currentRowChanged` fires. When a rule is dragged, the current item stays the same and just its row changes, so that signal stays silent and I need the model's `rowsMoved` as well. Both lead to one helper, `updateMoveButtons`, which enables up for a row above 0 and down for a row that is valid and below `count() - 1`. With three rules, row 0 enables down alone, row 1 enables both and row 2 enables up alone. With a single rule both buttons are off.

This is also why `move` cannot stay as it is. It calls `takeItem` and then `insertItem`, and between the two the list has another current rule: taking A at row 0 out of A, B, C makes B current for a moment. The helper would run for that passing state and could disable a button that is perfectly usable, taking its focus away. I could block the list's signals around the two calls, but moving the row in the model is cleaner. It keeps the current item throughout and emits `rowsMoved` once, exactly as a drag does.

The target needs care, because `moveRow` counts differently from `insertItem`. It expects the row in front of which the item goes, counted before the item leaves its place. For A, B, C with row 0 moved by 1, the present lines take A out and insert it at 1, which gives B, A, C. The new call passes 2 as the destination and gives B, A, C too. Upwards the target needs no correction: row 2 moved by -1 passes 1 and gives A, C, B, the same as before. The expression `by > 0 ? to + 1 : to` covers both directions.

I keep `setCurrentRow(to)`, so the moved rule is selected afterwards even if the user had cleared the selection before. It no longer scrolls, though, since the current item does not change and the view scrolls by itself only when it does. In a long list a rule moved by held keys would slide out of sight, so `move` now calls `scrollToItem` explicitly.

Disabling a button raises a focus question. Qt passes the focus of a disabled widget to the next one in the tab order, and after "Move up" that is probably "Move down". Somebody pressing Space to bring a rule up would reach the top, and the next press would push the rule down again. So the helper gives the focus to the list before it disables a focused button. There Ctrl+Up and Ctrl+Down still work.

`LoadRules` also makes its own call of the helper at the end. For a set with records, `setCurrentRow(0)` already signals, and for an empty set loaded after several rules `clear()` does, since it takes the current row away, so the call just states outright that the buttons match the list as loaded. The constructor runs the helper once too, so both buttons are off until rules are loaded.

The existing tests call `btnUpClick` and `btnDownClick` directly, also at the ends of the list, and their expected orders hold because the bounds check and the resulting orders are unchanged. New tests should pin down the enabled state at the top, in the middle and at the bottom of three rules, and for an empty set loaded after a full one. They should also check the ids after `moveRow` on the list's model, which stands in for a drag, and that the buttons follow it. A check that the items lack `Qt::ItemIsDropEnabled` guards the drop position cheaply.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules as a list that the user reorders, and stores the new positions on OK. LoadRules
- * copies names and ids out of the caller's data set and keeps a pointer to it; the move buttons
- * change just the list, so Cancel leaves the stored order alone. btnOKClick then writes the list
- * order back through that pointer, so the data set has to live until then.
+ * copies names and ids out of the caller's data set and keeps a pointer to it. A rule is moved with
+ * the buttons, with Ctrl+Up and Ctrl+Down, or by dragging it; each way changes just the list, so
+ * Cancel leaves the stored order alone. btnOKClick then writes the list order back through that
+ * pointer, so the data set has to live until then.
  */
 #include "mail/TfrmRuleOrderEdit.h"
 
@@ -16,9 +17,12 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace vcrm {
 
@@ -27,6 +31,21 @@
 // The rule's id travels with its list item, so rules of the same name stay distinct after any
 // move.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Enables each move button just while the current rule can go that way: with three rules, row 0
+// enables "down" alone and row 2 "up" alone. Without a current row both are off.
+void updateMoveButtons(QListWidget* list, QWidget* up, QWidget* down)
+{
+    const int row = list->currentRow();
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < list->count() - 1;
+    // Qt passes the focus of a disabled widget to the next one, so after Space on "up" had brought
+    // a rule to the top, the next Space could move it down again. The list takes the focus instead.
+    if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+        list->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 } // namespace
 
@@ -55,6 +74,22 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
     connect(m_btnUp, &QAbstractButton::clicked, this, [this] { btnUpClick(); });
     connect(m_btnDown, &QAbstractButton::clicked, this, [this] { btnDownClick(); });
+    // The keys work anywhere in the dialog and repeat while held; the tool tips tell of them.
+    const auto addMoveKey = [this](TWebStyleButton* button, const QKeySequence& keys,
+                                   void (TfrmRuleOrderEdit::*click)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(m_btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmRuleOrderEdit::btnUpClick);
+    addMoveKey(m_btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmRuleOrderEdit::btnDownClick);
+    // Rules can be dragged within the list; InternalMove accepts nothing from outside it.
+    m_lbRuleOrder->setDragDropMode(QAbstractItemView::InternalMove);
+    // A moved rule stays the current one and just changes its row, which currentRowChanged does not
+    // tell, so the buttons follow rowsMoved as well.
+    const auto updateButtons = [this] { updateMoveButtons(m_lbRuleOrder, m_btnUp, m_btnDown); };
+    connect(m_lbRuleOrder, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_lbRuleOrder->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
     // btnOKClick passes a failed save on as an exception, so it runs through runCommand; the move
     // buttons touch just the list and are connected directly.
     connect(m_btnOK, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { btnOKClick(); }); });
@@ -72,12 +107,17 @@
     for (rules.first(); !rules.eof(); rules.next()) {
         auto* item = new QListWidgetItem(rules.fieldByName(QStringLiteral("name")).asString(), m_lbRuleOrder);
         item->setData(kIdRole, rules.fieldByName(QStringLiteral("id")).asInteger());
+        // A drop onto an item would send the dragged rule to the end of the list; without the flag
+        // the drop goes above or below the item, whichever is nearer.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (kept > 0)
         rules.setRecNo(kept);
     rules.enableControls();
     if (m_lbRuleOrder->count() > 0)
         m_lbRuleOrder->setCurrentRow(0);
+    // An empty list has signalled nothing, and the buttons may still show the rules listed before.
+    updateMoveButtons(m_lbRuleOrder, m_btnUp, m_btnDown);
 }
 
 QList<qint64> TfrmRuleOrderEdit::RuleIds() const
@@ -96,12 +136,14 @@
     // gives -1 and row 2 moved down gives 3.
     if (row < 0 || to < 0 || to >= m_lbRuleOrder->count())
         return;
-    // Taking the item out first needs no correction of the target: with A, B, C and row 0 moved by
-    // 1, B, C remain and A goes in at 1, giving B, A, C.
-    QListWidgetItem* item = m_lbRuleOrder->takeItem(row);
-    m_lbRuleOrder->insertItem(to, item);
+    // moveRow wants the row in front of which the rule goes, counted before it leaves its place:
+    // with A, B, C and row 0 moved by 1 that is row 2, giving B, A, C. The rule stays the current
+    // one throughout, so the buttons never see another rule's row in between.
+    m_lbRuleOrder->model()->moveRow(QModelIndex(), row, QModelIndex(), by > 0 ? to + 1 : to);
     // The selection follows the rule, so repeated clicks keep moving the same one.
     m_lbRuleOrder->setCurrentRow(to);
+    // The view scrolls by itself only to a new current item, and this one is the same as before.
+    m_lbRuleOrder->scrollToItem(m_lbRuleOrder->item(to));
 }
 
 void TfrmRuleOrderEdit::btnUpClick()
